The test that the price history names who changed a price depends on the machine it runs on. An account without a passwd entry crashes it, and an account name containing "@" fails it. If the shop throws while starting, USER and LOGNAME stay altered for later tests. It should hold for such accounts, report the service case as skipped where there is no account name, and restore the environment.

`LaHistoriaDiceQuienCambioElPrecio` takes its expected name from `::getpwuid(::getuid())->pw_name`. `getpwuid` returns null when the system has no entry for the number, which is common in a container started with an arbitrary uid. The present line dereferences that null pointer. It does so in both passes of the loop, although the pass with USER set to "ana" never uses the result, so the process crashes before even that comparison is made.

The second weak point is the comparison itself. `QUIEN` is cut at its first '@', but the account name is not. For an account "caja" both sides are "caja". For a domain account "caja@tienda" the history presumably begins with the whole name, so `quien` becomes "caja" while `cuenta` remains "caja@tienda", and the test fails although the program is right. I apply the same `section(u'@', 0, 0)` to the expected name, so both sides are "caja". Cutting `QUIEN` at its last '@' instead would rely on a host part always being there, which I would have to check first. For a name without '@', the comparison stays as strict as it is now.

With no account name I can't tell what the program ought to write, so I don't invent an expectation. The service pass is skipped with a message, before it touches the environment. The lookup moves ahead of the loop and tolerates null. With uid 12345 and no entry, the present code crashes in the first pass. The new code checks "ana" in that pass and then reports a skip. A wrong name in the first pass still counts as a failure, because `EXPECT_EQ` has already recorded it by the time the skip is reached.

The environment is the third point. USER and LOGNAME are restored by statements after `MesaPrincipal t`, so an exception from that constructor bypasses them, and later tests in the same process run as "ana" or without a user. A `qScopeGuard` set up before the variables are changed restores them on either way out. I could let the guard live for the whole pass, but then the changed variables would still be in place while the price is written. Today they are restored before that, so the test also shows that the name is settled by the time the shop has started. To keep this, I build the shop in a `std::optional` inside an inner block. The guard ends with the block and the shop outlives it. `emplace` constructs the shop in place, so `MesaPrincipal` needs neither copying nor moving.

The restoring statements themselves stay the same, including the distinction between an unset USER and an empty one. On a machine with an ordinary account, both passes still run and expect "ana" and the account's name, as before. The test is its own check here, and the cases worth trying by hand are a uid without an entry and a name with '@'. The only new dependency is the Qt header for the guard.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -183,20 +184,32 @@
 
 // Who changed a price is known, also in a service, which has no USER.
 TEST(Aplicacion, LaHistoriaDiceQuienCambioElPrecio) {
+  // An account may have no name, as in a container that was given only its number; that of a domain
+  // may have a '@' of its own, where the name in the history is cut too.
+  const passwd* cuenta = ::getpwuid(::getuid());
+  const QString propia =
+      cuenta ? QString::fromLocal8Bit(cuenta->pw_name).section(u'@', 0, 0) : QString();
   for (const bool deServicio : {false, true}) {
+    if (deServicio && propia.isEmpty()) GTEST_SKIP() << "the account of this process has no name";
     const QByteArray usuario = qgetenv("USER"), nombre = qgetenv("LOGNAME");
-    deServicio ? qunsetenv("USER") : qputenv("USER", "ana");
-    if (deServicio) qunsetenv("LOGNAME");
-    MesaPrincipal t;
-    usuario.isNull() ? qunsetenv("USER") : qputenv("USER", usuario);
-    if (!nombre.isNull()) qputenv("LOGNAME", nombre);
+    std::optional<MesaPrincipal> tienda;
+    {
+      // Also when the shop can't be started: other tests follow in this process.
+      const auto reponer = qScopeGuard([&] {
+        usuario.isNull() ? qunsetenv("USER") : qputenv("USER", usuario);
+        if (!nombre.isNull()) qputenv("LOGNAME", nombre);
+      });
+      deServicio ? qunsetenv("USER") : qputenv("USER", "ana");
+      if (deServicio) qunsetenv("LOGNAME");
+      tienda.emplace();
+    }
+    MesaPrincipal& t = *tienda;
     t.articulo({.codigo = 10, .nombre = u"Pera"_s, .precio = 100});
     articles::Precios precios{};
     precios[0][0] = 200;
     bien(t.aplicacion.catalogo().ponerPrecios({1, 10}, precios, u"FastModf"_s));
     const QString quien = t.leer(u"select QUIEN from HistoriaPrecios"_s).section(u'@', 0, 0);
-    const QString cuenta = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
-    EXPECT_EQ(quien, deServicio ? cuenta : u"ana"_s);
+    EXPECT_EQ(quien, deServicio ? propia : u"ana"_s);
   }
 }
 
